Comments, the application name and the interface name go into the capture's text options as the bytes the caller passes, yet the format expects UTF-8 there. A stray or truncated byte therefore lands in the file as it is. An overlong text can even be cut to nothing if it holds a long run of stray continuation bytes.

Write these texts as valid UTF-8, with U+FFFD in place of each byte that belongs to no well-formed character. The 65535-byte limit must hold for the resulting text, still cut between characters. Text that is already valid must come out exactly as before.

The text options here are the comments of the section header and of each packet, the application name and the interface name. All of them pass through Cut before they reach Option. Cut returns Text untouched when it is no longer than kLongestOption, and otherwise returns a shorter prefix. It looks at byte values only to find the place for the cut, so nothing checks whether the text is UTF-8 at all.

This matters because a comment is the field most likely to hold arbitrary text. The callers I know of pass a literal application name and the literal interface name "vesk", but the comments come from the packet store, and their contents probably go back to whatever was being traced. The Packet struct says its comments are UTF-8, but that is a remark to the caller and nothing enforces it. How a reader treats malformed text is up to that reader, so the writer is the better place to settle it.

There is a second weakness in the cut itself. The loop in Cut steps back while Text[n] is a continuation byte, meaning that its top two bits are 10. In valid UTF-8 it moves at most three steps. In malformed text there is no such bound. For a comment of 70000 bytes that are all 0x80, n starts at 65535 and runs down to 0, so the option is written with an empty value.

Both problems have the same root, which is that the code assumes well-formed input. I therefore want one function that turns any bytes into valid text of at most kLongestOption bytes. CleanText walks through Text one character at a time, copies each well-formed character, and puts kReplacement in place of a byte that starts none. Before appending a piece it checks that the piece still fits, and it stops at the first one that does not.

I considered keeping Cut and adding a separate repair step in front of it. That works if the repair comes first, because the replacement takes three bytes where the bad byte took one, so a text can grow past the limit. However, it would build the whole repaired string before throwing part of it away, and it would leave two functions whose order matters. With the limit inside the loop there is no order to get wrong, and Cut has no job left.

Another possibility is to write a bad byte as an escape such as a backslash followed by its hex value, which would preserve the value. I decide against it because a reader could not tell such an escape from the same characters in the original comment, and the cut could land in the middle of one. U+FFFD is the usual sign for undecodable input, and it is a single character, so the size check treats it like any other. Dropping the bad bytes silently would hide that something was there.

Deciding what is well formed needs more than the continuation test in Cut. CharacterLength takes the expected length from the lead byte: C2 to DF gives 2, E0 to EF gives 3, and F0 to F4 gives 4. Other values from 0x80 up start no character. The second byte then has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Any remaining bytes only have to be continuation bytes. The size is checked before any of these bytes is read, so a character truncated at the end of Text gives 0 without reading past it.

Take a comment made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today Cut hands back those four bytes and they go into the option unchanged. With CleanText, the first three are copied as ASCII. E9 announces three bytes but only one is left, so CharacterLength returns 0 and the value becomes 63 61 66 EF BF BD, six bytes long. For the 70000 bytes of 0x80, the result is 21845 replacement characters, which fill exactly 65535 bytes, instead of an empty comment.

Valid text must not change, and I can check that against the old cut. Below the limit, every character is copied, so the result equals the input. Above it, Cut yields the longest prefix of whole characters within 65535 bytes, and CleanText stops at the same place. For 65534 letters followed by one two-byte character, both return 65534 bytes. An empty text never enters the loop and stays empty.

After a bad byte I advance by one and try again from the next byte. A truncated three-byte character such as E2 82 therefore gives two marks rather than one, which matches the rule of one mark for each byte that belongs to no character. It also means that a good character right after a bad byte is never swallowed: E9 followed by a space gives a mark and then the space. The price is that a badly damaged text grows up to threefold, but the size check in the loop bounds the output.

CleanText has to return a std::string, since the result may differ from the input, whereas Cut could return a view. Each call passes that temporary straight to Option, and it lives until the call is finished, so no view is left dangling. The extra copy per comment is small beside building the block. The time resolution and the packet flags are binary values, not text, so they should keep going to Option directly; running them through CleanText would not alter them, as their bytes are all below 0x80, but it would serve no purpose. The opening comment of the file should also say that text is made valid on its way into an option.

A test should pin the Latin-1 example byte for byte, in a packet comment and also in the application and interface names. It should cover a lone continuation byte, an overlong pair such as C0 80, a surrogate such as ED A0 80, and a truncated character at the end. The long run of 0x80 and the two-byte character at the limit belong there too. A Cyrillic comment such as "второй" should come through unchanged, which guards the ordinary case.

@@ -2,6 +2,8 @@
  * Builds each block as a string of its own: the fixed fields, then the options, and Block puts the
  * type and the two lengths around the finished body. Padding goes by the size of the string so
  * far, which works because the fixed fields ahead of it come to a multiple of 4 bytes.
+ * Comments and names go through CleanText on their way into an option, so that the file holds valid
+ * UTF-8 there whatever bytes the caller passes.
  */
 #include "pcap/Pcapng.h"
 
@@ -21,6 +23,8 @@
 constexpr uint16_t kEpbFlags = 2;
 constexpr uint8_t kMicroseconds = 6; // 10^-6 s
 constexpr std::size_t kLongestOption = 0xFFFF;
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void Put16(std::string& Out, uint16_t V) {
   Out += static_cast<char>(V & 0xFF);
@@ -45,13 +49,55 @@
   Pad(Out);
 }
 
-std::string_view Cut(std::string_view Text) {
-  if (Text.size() <= kLongestOption) return Text;
-  // Text[n] is the first byte dropped. With a two-byte character at 65534 and 65535, n steps back
-  // to 65534 and the character goes whole.
-  std::size_t n = kLongestOption;
-  while (n > 0 && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80) --n; // not inside a character
-  return Text.substr(0, n);
+// The length in bytes of the well-formed UTF-8 character at the start of Text, or 0 if there is
+// none: a stray continuation byte, a character cut short, or a form that UTF-8 rules out. Text must
+// not be empty.
+std::size_t CharacterLength(std::string_view Text) {
+  const auto byte = [Text](std::size_t i) { return static_cast<unsigned char>(Text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || Text.size() < length) return 0;
+
+  // Four of the lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;  // below: overlong, fits in two bytes
+  if (lead == 0xED) high = 0x9F; // above: a surrogate
+  if (lead == 0xF0) low = 0x90;  // below: overlong, fits in three bytes
+  if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text as an option can hold it: valid UTF-8, with kReplacement for each byte that belongs to no
+// character, and at most kLongestOption bytes. The limit counts the replacements, which are longer
+// than the bytes they stand for. With a two-byte character at 65534 and 65535, the result ends at
+// 65534 and the character goes whole.
+std::string CleanText(std::string_view Text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < Text.size()) {
+    std::string_view piece = Text.substr(at, CharacterLength(Text.substr(at)));
+    if (piece.empty()) {
+      piece = kReplacement;
+      at += 1; // only the bad byte: the next one may start a character
+    } else {
+      at += piece.size();
+    }
+    if (out.size() + piece.size() > kLongestOption) break;
+    out += piece;
+  }
+  return out;
 }
 
 void EndOptions(std::string& Out) {
@@ -81,8 +127,8 @@
   Put16(body, 0);
   Put32(body, 0xFFFFFFFF); // section length: not given
   Put32(body, 0xFFFFFFFF);
-  for (const std::string& c : Comments) Option(body, kComment, Cut(c));
-  Option(body, kShbUserApplication, Cut(Application));
+  for (const std::string& c : Comments) Option(body, kComment, CleanText(c));
+  Option(body, kShbUserApplication, CleanText(Application));
   EndOptions(body);
   return Block(kSectionHeaderBlock, body);
 }
@@ -92,7 +138,7 @@
   Put16(body, LinkType);
   Put16(body, 0);
   Put32(body, 0); // no snapshot length
-  Option(body, kIfName, Cut(Name));
+  Option(body, kIfName, CleanText(Name));
   Option(body, kIfTimeResolution, std::string_view(reinterpret_cast<const char*>(&kMicroseconds), 1));
   EndOptions(body);
   return Block(kInterfaceBlock, body);
@@ -110,7 +156,7 @@
   Put32(body, static_cast<uint32_t>(P.Data.size()));
   body.append(reinterpret_cast<const char*>(P.Data.data()), P.Data.size());
   Pad(body);
-  for (const std::string& c : P.Comments) Option(body, kComment, Cut(c));
+  for (const std::string& c : P.Comments) Option(body, kComment, CleanText(c));
   if (P.Way != Direction::Unknown) {
     std::string flags;
     Put32(flags, P.Way == Direction::Inbound ? 1 : 2); // bits 0-1: the direction
